When a piece is released from a jigsaw group with `UnconnectOne`, it keeps its orientation but loses its place and size. It is left with its offset inside the old group as its position, so it reports the wrong spot on the board. On extra-large screens it also stays at full scale, twice as large as loose pieces. A released piece should lie where it lay on the board, turned as it was and as large as other loose pieces. This should also hold when the old leader has itself just joined another group.

A member of a group and a loose piece use different units. When `ConnectOne` takes a piece in, it sets the position to the grid offset from the leader, counted in the group node's units, and sets the scale to 1. `UnconnectOne` undoes only part of this. It folds the leader's turn into the member's own with `SetRotation(member->GetRotation())`, clears `parent` and removes the member from the group node. The group-relative position and the scale of 1 stay on a piece that no longer has a group.

This gives wrong answers at once, because `GetRealPos` returns `getPosition()` for a piece without a parent. Take an extra-large screen with a `width` of 40, an unturned leader at grid (2, 3) on board point (200, 300), and a member at grid (3, 3). The member's position in the group is (80, 0), and while it is joined `GetRealPos` gives (240, 300). After `UnconnectOne` today, the same call gives (80, 0), and the scale is 1 where `initPiece` gives a loose piece 0.5. With the new lines the position is (240, 300) and the scale is 0.5. On an ordinary screen the scale happens to be right already, but the position would be (40, 0) instead of (240, 300).

The release is the right place for the repair. I could leave it to whoever calls `UnconnectOne`, but then each caller has to call `GetRealPos` beforehand and know about the extra-large scale, while the function already takes care of the orientation for them. The position and the turn both depend on the leader, so I read them before `parent` is cleared and apply them afterwards. All of this happens before `removeChild`, because that call drops the group's reference and may delete the member if nobody else holds one.

For the scale I considered copying the leader's `getScale()`. That would preserve the exact size on screen at that moment, but it would also make permanent any temporary scale the leader has. What a loose piece needs is the fixed scale that `initPiece` chooses, so I put that choice in one small helper, `BoardScale`, and use it in `initPiece`, `ConnectOne` and `UnconnectOne`. In `ConnectOne` the unit becomes `width` divided by that scale. This gives 80 for a `width` of 40 on an extra-large screen and 40 elsewhere, the same values as the present conditional. Both divisors are powers of two, so the float arithmetic adds no rounding for cell sizes like these.

`GetRealPos` needs one correction for this to hold everywhere. It adds the rotated offset to `parent->getPosition()`, which is a board point only while the parent is a loose leader. When whole groups are joined, the old leader probably moves first and its members follow, so for a moment the members' parent is itself a member. Suppose `width` is 40 on an ordinary screen, leader A is at grid (0, 0) on (100, 100), and B at grid (1, 0) has just joined A while still leading C at grid (2, 0). B's position is now (40, 0), so C's place comes out as (80, 0). Asking the parent for its own `GetRealPos` gives B (140, 100) and C (180, 100).

For a flat group this makes no difference, since a leader without a parent returns its `getPosition()` as before. The recursion follows the same parent chain that `GetRotation` most likely already follows, and it is at most a couple of levels deep in practice. When a piece goes straight from one group to another, `ConnectOne` sets position, turn and scale again after the release, so the final layout after joining does not change.

The jigsaw benchmark calls `UnconnectOne` directly, and its call stays valid because the signature is untouched. If it positions the piece itself afterwards, its value simply wins. The piece is still not put back on the board, which remains the caller's job. It only carries coordinates that are right once it is added there.

A test should hold a reference to a member, record its `GetRealPos` and `GetRotation`, release it, and expect both to be unchanged. It should do so with the leader at 0 and at 90 degrees. For the leader and member above, a quarter turn puts the member at (200, 260). A second case on an extra-large screen should expect a scale of 0.5 after the release, and 1 again after the piece rejoins. A third should read the place of a piece whose leader has just joined another group.

@@ -28,6 +28,10 @@
 // One number per grid cell; columns and rows stay far below 4096 and may be -1 at the border.
 int CellKey(int column, int row) { return (column + 1) * 4096 + row + 1; }
 
+// The scale of a piece lying on the board by itself, in board points per texture pixel:
+// extra-large layers are twice the size and shown at half scale.
+float BoardScale() { return CEnviroment::Instance()->IsXLargeScreen() ? 0.5f : 1.0f; }
+
 }  // namespace
 
 JigsawSprite* JigsawSprite::CreateInstance(plat::Texture* texture, const plat::Rect& rect,
@@ -49,11 +53,9 @@
 
 bool JigsawSprite::initPiece(plat::Texture* texture, const plat::Rect& rect) {
     if (!initWithTexture(texture, rect)) return false;
-    // Extra-large layers are twice the size: show them at half scale, cells in board points.
-    if (CEnviroment::Instance()->IsXLargeScreen()) {
-        width /= 2;
-        setScale(0.5f);
-    }
+    // The cell comes in texture pixels; from here on it counts in board points.
+    if (CEnviroment::Instance()->IsXLargeScreen()) width /= 2;
+    setScale(BoardScale());
     setAnchorPoint(anchor);
     group = plat::Node::create();
     group->setPosition(rect.size.width * anchor.x, rect.size.height * anchor.y);
@@ -84,10 +86,12 @@
 
 plat::Point JigsawSprite::GetRealPos() const {
     if (!parent) return getPosition();
+    // While two groups are being joined the parent may already be a member itself, and its
+    // position an offset in its new group: ask for its place on the board instead.
     int dx = (x - parent->x) * width;
     int dy = (y - parent->y) * width;
     RotateTranslate(dx, dy, parent->GetRotation());
-    return parent->getPosition() + plat::Point(float(dx), float(dy));
+    return parent->GetRealPos() + plat::Point(float(dx), float(dy));
 }
 
 int JigsawSprite::GetAllSprites(std::vector<JigsawSprite*>& out) const {
@@ -173,15 +177,23 @@
     group->addChild(piece);
     piece->SetRotation(turn - GetRotation());
     piece->parent = this;
-    // On extra-large screens the group node counts texture pixels, twice the board points.
-    const int unit = CEnviroment::Instance()->IsXLargeScreen() ? 2 * width : width;
-    piece->setPosition(float((piece->x - x) * unit), float((piece->y - y) * unit));
+    // The group node counts texture pixels, and the leader's board scale applies to all in it:
+    // the member itself is not scaled again.
+    const float unit = float(width) / BoardScale();
+    piece->setPosition(float(piece->x - x) * unit, float(piece->y - y) * unit);
     piece->setScale(1.0f);
 }
 
 void JigsawSprite::UnconnectOne(JigsawSprite* member) {
-    member->SetRotation(member->GetRotation());
+    // Place and turn on the board follow from the leader, so read them before letting go of it.
+    const plat::Point place = member->GetRealPos();
+    const int turn = member->GetRotation();
     member->parent = nullptr;
+    // By itself the piece counts in board points again and needs the board scale of its own.
+    member->setPosition(place);
+    member->SetRotation(turn);
+    member->setScale(BoardScale());
+    // Last, as this may drop the only reference to the member.
     group->removeChild(member, true);
 }
 
